When a rock word test fails, the output is hard to act on. The words returned by Word182() and Word128() print in decimal, although the tests write them in hex, and nothing shows the pass state behind a word. In the Word128 one-system table, the message leaves out the over and speed bytes, and the check on m_nLastRock does not say which case failed. The letter test prints a negated letter as a bare number. A failed check on these words should show the word in hex with the inputs that produced it, and actions should read as the tables write them. Expected values stay as they are.

The fixture's Word182() and Word128() return a plain uint16_t, so GoogleTest prints a mismatch in decimal. The expectations are written in hex because the racking count and the flag bits of the word sit in separate hex digits. If a case expects 0x0180 and gets 0x01A0, the output shows 384 and 416, and I have to convert both before I can see that only one flag bit differs. That conversion is needed for every failure, which makes it the first thing to fix.

The second problem is identifying the case. The Word128 one-system loop sets bytes 31 and 32 from c.over and c.speed, but its message prints only act, num, pos and the machine type. Two cases with act 'a' that differ only in over, say 1 and 2, both print act 97 num 0 pos 0 type 0. The check on m_nLastRock right after it has no message at all, so if it fails alone, the row of the table has to be found by guessing from the expected value.

I could lengthen the message in each loop, but then every message repeats its table's fields by hand and falls behind when a table gains a column. Checks outside a loop would also need their own text. The two fixture functions are the common point, so I prefer to let their return value carry the diagnosis. A small RockWord struct holds the number and a description of the inputs, compares with an int, and has a stream operator that GoogleTest uses when it reports a mismatch. Existing EXPECT_EQ calls on the two functions then need no change to their expected values.

The printed value keeps the decimal number in parentheses after the hex one. The other side of the comparison is still an integer that GoogleTest prints in decimal when it comes from a table, so a reader can match the two. In the example above, the actual side reads 0x01A0 (416), followed by the inputs, while the expected side still reads 384.

The inputs have to be captured before the engine is called. Word128() updates m_nLastRock, as the check in the one-system loop shows, and a word that repeats the last one depends on the earlier value. A description built afterwards would show the result as if it were an input. Both functions therefore build the text first, then call the engine, then return the pair. The word goes through a uint16_t local, so the conversion is the same as the present return type makes.

The description covers the cam count, the machine type, the mode, compile and drop flags, the pass racking and the last word. For each of the four systems it gives the actions, the option row index and bytes 28-32. The row index can deliberately lie outside the option rows, so the bytes are read only when the index is at least 0 and below kRows; otherwise the index appears with no bytes after it. Macro columns 6-10 are shown only when a macro and a line below 64 are current and the block is not empty. The emptiness check matters because UnionOptByte creates the block on first use, and a diagnostic must not change the state under test.

For the no-racking flag and the .dat lines, I print only systems 1 and 2. Those are probably the systems where the two settings matter for the 128-form word, and I have not confirmed how many entries m_bSysRock has. Staying with the first two avoids depending on that size.

The actions need a little more care. The engine stores them as tagACTINFO records, and I do not want the test to depend on that record's field names only for printing. The fixture therefore gets its own Acts(), which remembers the bytes and passes them on to ParamFixture::Acts(). This works only if every change to a list goes through it. The loop that varies a1 and a2 clears m_vActInfo[0] directly, which would leave a stale action in the printed text, so it should call Acts(0, {}) instead. The engine's list is emptied just as before.

Action bytes print as the tables write them: a letter in quotes, a negated letter as Neg('C'), and anything else as a number. The letter test can use the same text. At present a failure for Neg('C') says letter 189, because the message casts the byte to int; with the helper it says letter Neg('C'). The value 16 still prints as 16, since it is not a letter in either sign.

No expected value changes, so the tests should accept exactly what they accept now. In the one-system loop, I keep the returned RockWord in a local and compare it with c.word. I also stream it into the m_nLastRock check, so both checks identify the case in full. To confirm the output by hand, it is enough to alter one expected word temporarily and read the failure.

@@ -1,17 +1,96 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ulmo/engine/ccompile_param_fixture.h"
 
 namespace ccompile_rock_word_test {
 
 using zt_test::Neg;
+
+static std::string Hex(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return os.str();
+}
+
+// An action byte as the tables write it: 'a', Neg('a') or a number.
+static std::string ActText(uint8_t act) {
+    const auto letter = [](int c) { return (c >= 'A' && c <= 'Q') || (c >= 'a' && c <= 'q'); };
+    if (letter(act)) return std::string("'") + char(act) + "'";
+    if (letter(256 - act)) return std::string("Neg('") + char(256 - act) + "')";
+    return std::to_string(act);
+}
+
+// A word and the inputs it was made from, which a failed check prints with it.
+struct RockWord {
+    uint16_t value;
+    std::string inputs;
+
+    friend bool operator==(const RockWord& word, int expected) { return word.value == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const RockWord& word) {
+        return os << Hex(word.value) << " (" << word.value << ") from\n  " << word.inputs;
+    }
+};
 
 class CCompileRockWordTest : public zt_test::ParamFixture {
 protected:
-    uint16_t Word182() { return engine.GetRockInfo(opt.data(), ZT_OPT::kSize, 0); }
-    uint16_t Word128() { return engine.GetCntRockInfo(opt.data(), ZT_OPT::kSize, 0); }
+    // The inputs are noted before the call, which may change them.
+    RockWord Word182() {
+        const std::string inputs = Inputs();
+        const uint16_t word = engine.GetRockInfo(opt.data(), ZT_OPT::kSize, 0);
+        return {word, inputs};
+    }
+    RockWord Word128() {
+        const std::string inputs = Inputs();
+        const uint16_t word = engine.GetCntRockInfo(opt.data(), ZT_OPT::kSize, 0);
+        return {word, inputs};
+    }
+
+    // Keeps the actions for Inputs() as well.
+    void Acts(int sys, const std::vector<uint8_t>& actions) {
+        acts_[sys] = actions;
+        ParamFixture::Acts(sys, actions);
+    }
+
+private:
+    std::string Inputs() {
+        std::ostringstream os;
+        os << "cams " << int(engine.m_nSysCams) << ", type " << int(engine.m_nMacType)
+           << ", mode " << Hex(engine.m_nModeFlags) << ", compile " << Hex(engine.m_nCompileFlags)
+           << ", drop " << Hex(engine.m_nDrop4Tran) << ", pass racking "
+           << int(engine.m_nPassRock) << ", last word " << Hex(engine.m_nLastRock);
+        const int macro = engine.m_nMacroNo;
+        const int line = engine.m_nMacroLine;
+        // UnionOptByte would make an empty block.
+        if (macro < 64 && line < 64 && !engine.m_UnionOpt.empty()) {
+            os << "\n  macro " << macro << " line " << line << " columns 6-10:";
+            for (int column = 6; column <= 10; ++column) {
+                os << ' ' << int(zt_test::UnionOptByte(engine, macro, column, line));
+            }
+        }
+        for (int s = 0; s < 4; ++s) {
+            os << "\n  system " << s + 1 << ": acts";
+            for (const uint8_t a : acts_[s]) os << ' ' << ActText(a);
+            const int row = engine.m_nSysOptRow[s];
+            os << ", row " << row << " bytes 28-32:";
+            if (row >= 0 && row < kRows) {
+                for (int b = 28; b <= 32; ++b) os << ' ' << int(At(row, b));
+            }
+            if (s < 2) {
+                os << ", no racking " << int(engine.m_bSysRock[s]) << ", dat lines "
+                   << int(engine.m_nSysDatLine[s][0]) << ' ' << int(engine.m_nSysDatLine[s][1]);
+            }
+        }
+        return os.str();
+    }
+
+    std::array<std::vector<uint8_t>, 4> acts_;
 };
 
 TEST(CCompileRockWordNum, LettersCountWithTheSignOfTheByte) {
@@ -24,7 +103,7 @@
         {Neg('H'), 0}, {'r', 0},   {16, 0},         {0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCompile::GetRockNum(c.letter), c.count) << "letter " << int(c.letter);
+        EXPECT_EQ(CCompile::GetRockNum(c.letter), c.count) << "letter " << ActText(c.letter);
     }
 }
 
@@ -212,9 +291,9 @@
         At(0, 31) = c.over;
         At(0, 32) = c.speed;
         engine.m_nMacType = c.macType;
-        EXPECT_EQ(Word128(), c.word) << "act " << int(c.act) << " num " << int(c.num) << " pos "
-                                     << int(c.pos) << " type " << int(c.macType);
-        EXPECT_EQ(engine.m_nLastRock, c.word);
+        const RockWord word = Word128();
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(engine.m_nLastRock, c.word) << "after " << word;
     }
 }
 
@@ -284,7 +363,7 @@
         {0, 1, 4, 3, 0, 0x0380},      // an empty system 1 has no racking
     };
     for (const auto& c : cases) {
-        engine.m_vActInfo[0].clear();
+        Acts(0, {});
         if (c.a1 != 0) Acts(0, {c.a1});
         Acts(1, {c.a2});
         At(0, 29) = c.num1;
